The brush and the eraser follow the pointer freehand, so an exactly horizontal or vertical stroke needs a perfectly steady hand. Holding Shift while dragging should keep the stroke on the row or column where it started. Dragging without Shift must work as it does now.

OnDrag receives the pointer flags but leaves the parameter unnamed and hands x and y straight to Step. Shift therefore has no influence on a drag, and any wobble of the hand ends up in the picture. The stroke state already holds what a straight line needs: anchor is where the stroke started, and current is the last recorded position. kPointerShift also exists already, so the constraint can be computed from the flags and the stroke alone.

The obvious rule is to compare the horizontal and vertical distances from anchor on every event and follow the larger one. That rule can change its answer in the middle of a stroke, and the nib would then jump from the row to the column and paint a diagonal between them. I prefer to let current decide first: if it differs from anchor on exactly one axis, the stroke stays on that axis. The distances decide only when current is at anchor or off both axes, and a tie selects the row.

Take a stroke anchored at (10,10), with current still there and Shift held. A drag to (20,13) passes (20,13) to Step today and will pass (20,10). A following drag to (22,40) passes (22,40) today and will pass (22,10), whereas comparing distances alone would give (10,40). If Shift goes down after a freehand stretch, the next point snaps to the starting row or column, which is consistent with what the key means. Bringing the nib back to the starting point lets the direction be chosen again.

I apply the constraint only while the stroke is active, because anchor means nothing otherwise. OnMove needs no change. A test should pin down both example points, a vertical stroke, the tie, and an unconstrained drag without Shift. After a constrained stroke, current can differ from the real pointer position until the next move, so a second press without any movement in between still has to be checked.

@@ -26,6 +26,19 @@
 constexpr int kBrushNibs[] = {2, 4, 2, 4, 2, 4};
 enum BrushShape { kSquare, kSlash, kBackslash };
 
+// Projects the pointer onto the row or the column of the stroke's start. A stroke that has left
+// the start along one axis stays on it, so the nib never jumps from one line to the other;
+// otherwise the longer distance decides, and a tie gives the row.
+IPoint StraightPoint(const ToolStroke& stroke, IPoint pointer) {
+    const IPoint start = stroke.anchor;
+    const bool offColumn = stroke.current.x != start.x;
+    const bool offRow = stroke.current.y != start.y;
+    const bool alongRow = offColumn != offRow ? offColumn
+                                              : std::abs(pointer.x - start.x) >=
+                                                    std::abs(pointer.y - start.y);
+    return alongRow ? IPoint{pointer.x, start.y} : IPoint{start.x, pointer.y};
+}
+
 BrushShape ShapeOf(unsigned brushOption) {
     return static_cast<BrushShape>(brushOption / 2);
 }
@@ -73,8 +86,11 @@
     Step(view, x, y);
 }
 
-void CBrushTool::OnDrag(ToolHost& view, std::uint32_t /*flags*/, int x, int y) {
-    Step(view, x, y);
+void CBrushTool::OnDrag(ToolHost& view, std::uint32_t flags, int x, int y) {
+    // Shift keeps the stroke on the row or column where it started.
+    IPoint target{x, y};
+    if (stroke_.Active() && (flags & kPointerShift)) target = StraightPoint(stroke_, target);
+    Step(view, target.x, target.y);
 }
 
 // Hovering moves the nib outline; dragging paints.
